The script value tests check groups and frames mostly one entry at a time. Nothing checks a group that is assigned or moved, a frame joined to another, a frame cut back to fixed counts per kind, object values whose object is flagged removed, or a frame emptied with its declarations. Looking a name up within one kind is also unchecked. A mistake there can leak a reference, release one twice or leave a name without its value. Please add tests that pin down the resulting contents, order, indexes and reference counts of these operations. The existing checks stay as they are.

The tests around ScriptValues.h are good at small steps. One of the group tests ends with a copy that goes out of scope and a final `EXPECT_EQ(a.GetRefCount(), 1)`, and the frame round trip ends with `ClearValues` and a count of declared objects. What they leave alone is the set of operations that move whole containers around: copy and move assignment of `CObjectGroup`, and `Append`, `KeepFirst`, `Clear` and `ForgetRemovedObjects` of `CScriptFrame`.

Those are the operations where ownership is easiest to get wrong. `CObjectGroup` stores raw `CBaseObject*` pointers and counts them by hand, so its special members cannot rely on a smart pointer. If a copy assignment copied the vector without `AddRef`, the membership would look right and the fault would appear only when the second holder let go. A frame has eight vectors that must stay in step, so an operation that treats one kind differently from the others can leave names and values at different lengths.

I therefore judge every new case the way this file already judges groups: by contents, and by the reference counts of test objects that the test itself owns. The counts start at 0, so an expected number can be derived by counting the holders that are alive at that line. No new hook into the program is needed.

For assignment, the target starts with `b` and `c`, and the source holds `c` and `a`. After `target = source`, the target must hold `a` and `c` in address order, `b` must be back at 0, and `a` and `c` must each be at 2, one per group. An assignment that forgot its own references would leave `a` at 1 here. Keeping `c` in both groups matters, because it is released as an old member and taken again as a new one, and its count must still come out at 2.

When the source leaves its block, `a` and `c` must drop to 1. That second look catches a copy that only borrows its members. Without it, a count of 2 could be right for a moment while the wrong group is responsible for it.

Move assignment needs more care in what I claim. An implementation may release the target's old members at once, or it may swap vectors and let the source release them when it dies. Both are correct, and the header does not choose between them. I check the membership right after the move, but I read the counts only after the source has gone out of scope. At that point `a` and `c` are at 0 and `b` is at 1 under either approach. For the move constructor I check that `b` stays at 1, since the reference changes hands and is not taken anew.

I considered a self-assignment case and leave it out. The header makes no statement about it, and some compilers warn about the plain spelling. The cases here stay with what the declarations and their comments promise.

For frames I want one variable of every kind, because the risk is that a single kind is forgotten. Writing four declarations and four values in each test would bury the point, so a small helper builds such a frame. It names the variables `f`, `s`, `o` and `g` plus a suffix, and gives the object value and the group the same unit. Each frame built this way holds exactly two references to its unit, which keeps the arithmetic simple. A list of the four kinds serves the loops over `GetCount`.

The `Append` test joins a frame with suffix 2 to one with suffix 1. While both frames live, `second` has a count of 4: two in the other frame and two in the joined one. After the other frame dies it is 2, and `first` is 2 as well. The floats must be 1.5 and 2.5 in that order, and the names with suffix 2 must be found at index 1 of their own kind. The position matters as much as the presence, since the header promises that the other frame's variables come after this frame's own.

The same joined frame is a good start for `KeepFirst`. I pass the counts 1, 0, 2 and 1, in the order float, string, object, group. Unequal counts are deliberate: with the same number for each kind, a mix-up between two slots of the array could go unnoticed. Afterwards one float, no string, both objects and one group remain. `first` keeps its two references, and `second` keeps only the one from `o2`, so its count falls from 2 to 1. I also declare `f2` again and expect success at index 1. If the cut had shortened the values but not the names, `Declare` would refuse that name as a duplicate.

Removed objects get their own case with two object variables, `gone` and `kept`. Once `gone` is flagged and `ForgetRemovedObjects` has run, its value must be null and its count 0, while `kept` still has its value and a count of 1. Both names must still be found at indexes 0 and 1, because code that has looked up an index would otherwise read the wrong variable. I restrict this to object values. Groups inside a frame are probably tidied too, but the header says nothing about it, so I do not build an expectation on that.

`Clear` fits best at the end of the round trip test, right beside `ClearValues`. There the loaded frame has already lost its values but still reports 2 objects. Calling `Clear` next must bring `GetCount` to 0 for all four kinds and make the name `o` unknown. The count of `unit` must stay at 2, because those references belong to the frame that was saved and not to the loaded one. Side by side, the two calls show the difference between emptying values and dropping declarations.

The lookup test currently shows that the float `a` wins over the group `a` when `FindName` searches all kinds. It never shows that the hidden group can still be reached. I add `FindOfKind` for the float, group and string kinds, along with `FindGroup`. The first two give 0, since each `a` is the first of its own table. The string kind gives -1, because the only string is `s`.

Two supporting details follow. The new code uses `std::array`, `std::string` and `std::move` directly, so their headers are included here and not left to arrive through others. The comment at the top of the file says that reference counts judge groups, and it should now say that frames are judged by them too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks three containers that scripts work with: object groups, frames of named values, and areas
  * made of shapes. Groups are judged by membership, order and the reference counts of the test
- * objects, which show who still holds an object. Each container is also saved to a memory stream,
+ * objects, which show who still holds an object. The same counts judge frames that are joined, cut
+ * back or emptied. Each container is also saved to a memory stream,
  * compared byte for byte with a separately built buffer, rewound and loaded again. Broken streams
  * must make loading return false and clear the stream's ok flag. Objects are stored as keys, so
  * loading them needs a world that maps keys back to pointers.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestObjects.h"
@@ -138,6 +142,34 @@
     EXPECT_EQ(a.GetRefCount(), 1);
 }
 
+TEST_F(CObjectGroupTest, AssignmentReplacesMembersAndCountsEachHolderOnce) {
+    CObjectGroup target = Group({&b, &c});
+    {
+        const CObjectGroup source = Group({&c, &a});
+        target = source;
+        EXPECT_EQ(AsSet(target), (Members{&a, &c}));
+        EXPECT_TRUE(InAddressOrder(target));
+        EXPECT_EQ(a.GetRefCount(), 2);
+        EXPECT_EQ(b.GetRefCount(), 0);
+        EXPECT_EQ(c.GetRefCount(), 2); // an old member and a new one at once
+    }
+    // The copy holds references of its own, which outlive the source.
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(c.GetRefCount(), 1);
+    {
+        CObjectGroup source = Group({&b});
+        target = std::move(source);
+        EXPECT_EQ(AsSet(target), Members{&b});
+    }
+    // Counted only now: a move may release the old members itself or leave that to the source.
+    EXPECT_EQ(a.GetRefCount(), 0);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(c.GetRefCount(), 0);
+    const CObjectGroup moved(std::move(target));
+    EXPECT_EQ(AsSet(moved), Members{&b});
+    EXPECT_EQ(b.GetRefCount(), 1);
+}
+
 TEST_F(CObjectGroupTest, StreamFormResolvesKeysAndKeepsMissingOnesUntilTidied) {
     CWorldServer world;
     // b, key 2, stays out of the table, so its key finds nothing on loading. The table takes no
@@ -196,6 +228,24 @@
     EXPECT_FALSE(area.IsOk());
 }
 
+const int32_t kAllKinds[] = {ScriptKind::kFloat, ScriptKind::kString, ScriptKind::kObject,
+                             ScriptKind::kGroup};
+
+// One variable of each kind, named f, s, o and g plus the suffix. The frame holds two references
+// to the unit: the object value and the group member.
+CScriptFrame OneOfEachKind(const std::string& suffix, float number, CTestObject& unit) {
+    CScriptFrame frame;
+    EXPECT_TRUE(frame.Declare(ScriptKind::kFloat, "f" + suffix));
+    frame.FloatValues[0] = number;
+    EXPECT_TRUE(frame.Declare(ScriptKind::kString, "s" + suffix));
+    frame.StringValues[0] = "text" + suffix;
+    EXPECT_TRUE(frame.Declare(ScriptKind::kObject, "o" + suffix));
+    frame.ObjectValues[0].Assign(&unit);
+    EXPECT_TRUE(frame.Declare(ScriptKind::kGroup, "g" + suffix));
+    frame.GroupValues[0].Add(&unit);
+    return frame;
+}
+
 TEST(ScriptFrameTest, NamesAreFoundByKindOrderAndDeclaredOncePerKind) {
     CScriptFrame frame;
     EXPECT_TRUE(frame.Declare(ScriptKind::kGroup, "a"));
@@ -210,6 +260,11 @@
     EXPECT_FALSE(frame.FindName("A", kind, index));
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(frame.HasName("s"));
+    // The group hidden behind the float is still found through its own kind.
+    EXPECT_EQ(frame.FindOfKind(ScriptKind::kFloat, "a"), 0);
+    EXPECT_EQ(frame.FindOfKind(ScriptKind::kGroup, "a"), 0);
+    EXPECT_EQ(frame.FindGroup("a"), 0);
+    EXPECT_EQ(frame.FindOfKind(ScriptKind::kString, "a"), -1);
 }
 
 TEST(ScriptFrameTest, StreamFormRoundTripsByteExact) {
@@ -252,6 +307,66 @@
     // names still count.
     EXPECT_EQ(unit.GetRefCount(), 2);
     EXPECT_EQ(loaded.GetCount(ScriptKind::kObject), 2u);
+    // Clear drops the declarations too; the saved frame keeps its two references.
+    loaded.Clear();
+    for (int32_t kind : kAllKinds) EXPECT_EQ(loaded.GetCount(kind), 0u) << kind;
+    EXPECT_FALSE(loaded.HasName("o"));
+    EXPECT_EQ(unit.GetRefCount(), 2);
+}
+
+TEST(ScriptFrameTest, AppendPutsTheOtherFramesVariablesLastInEachKind) {
+    CTestObject first(1), second(2);
+    CScriptFrame frame = OneOfEachKind("1", 1.5f, first);
+    {
+        const CScriptFrame other = OneOfEachKind("2", 2.5f, second);
+        frame.Append(other);
+        EXPECT_EQ(second.GetRefCount(), 4); // two in each frame
+    }
+    EXPECT_EQ(first.GetRefCount(), 2);
+    EXPECT_EQ(second.GetRefCount(), 2);
+    for (int32_t kind : kAllKinds) EXPECT_EQ(frame.GetCount(kind), 2u) << kind;
+    EXPECT_EQ(frame.FindFloat("f2"), 1);
+    EXPECT_EQ(frame.FindString("s2"), 1);
+    EXPECT_EQ(frame.FindObject("o2"), 1);
+    EXPECT_EQ(frame.FindGroup("g2"), 1);
+    EXPECT_EQ(frame.FloatValues, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(frame.StringValues, (std::vector<std::string>{"text1", "text2"}));
+    EXPECT_EQ(frame.ObjectValues[1].Get(), &second);
+    EXPECT_EQ(AsSet(frame.GroupValues[1]), Members{&second});
+}
+
+TEST(ScriptFrameTest, KeepFirstCutsEachKindAtItsOwnCount) {
+    CTestObject first(1), second(2);
+    CScriptFrame frame = OneOfEachKind("1", 1.5f, first);
+    frame.Append(OneOfEachKind("2", 2.5f, second));
+    // Floats, strings, objects, groups; the counts differ so that mixed-up kinds show.
+    const std::array<size_t, 4> counts = {1, 0, 2, 1};
+    frame.KeepFirst(counts);
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(frame.GetCount(kAllKinds[i]), counts[i]) << i;
+    EXPECT_EQ(first.GetRefCount(), 2);
+    EXPECT_EQ(second.GetRefCount(), 1); // the object value stays, the group is gone
+    EXPECT_FALSE(frame.HasName("s1"));
+    EXPECT_EQ(frame.FindObject("o2"), 1);
+    // The name went with its value, so it can be declared again.
+    EXPECT_TRUE(frame.Declare(ScriptKind::kFloat, "f2"));
+    EXPECT_EQ(frame.FindFloat("f2"), 1);
+}
+
+TEST(ScriptFrameTest, ForgettingRemovedObjectsKeepsTheVariables) {
+    CTestObject gone(1), kept(2);
+    CScriptFrame frame;
+    ASSERT_TRUE(frame.Declare(ScriptKind::kObject, "gone"));
+    ASSERT_TRUE(frame.Declare(ScriptKind::kObject, "kept"));
+    frame.ObjectValues[0].Assign(&gone);
+    frame.ObjectValues[1].Assign(&kept);
+    gone.MarkRemoved();
+    frame.ForgetRemovedObjects();
+    EXPECT_EQ(frame.ObjectValues[0].Get(), nullptr);
+    EXPECT_EQ(gone.GetRefCount(), 0);
+    EXPECT_EQ(frame.ObjectValues[1].Get(), &kept);
+    EXPECT_EQ(kept.GetRefCount(), 1);
+    EXPECT_EQ(frame.FindObject("gone"), 0);
+    EXPECT_EQ(frame.FindObject("kept"), 1);
 }
 
 TEST(ScriptAreaTest, ShapesContainPointsAsTheirTestsSay) {
